When a check in the headless driver tests fails, the output often does not say what went wrong. The bad-input test compares just the total error count of its script, so it cannot name a line that counted wrongly, and two such mistakes can cancel out. The monkey test reports a leak as two bare object counts, and text from its earlier scripts is gone by the time errors are checked. The Calm run prints nothing of what the driver wrote. Failures in these places should name the offending line, object or driver text, and no existing check should be loosened.

The tests in question judge a HeadlessDriver mostly by numbers: Errors() for the bad script, and engine.Stats().objects for the monkey run. A number is fine as a verdict but poor as an explanation. If one of these checks goes red on a build machine, the person reading the log has to add prints and run it again before knowing where to look. I want the failure itself to carry that information.

The bad-input test is the weakest case. It runs 14 lines as one script and expects Errors() to equal 12, and its comment says that each of the 12 bad lines must count exactly once. The code does not verify that claim, because it checks a sum. Suppose `shot` were accepted and counted 0 while `load 77` counted 2. The total would still be 12 and the present test would pass. Even when the total is wrong, say 11, the text lists the lines that complained, and the reader has to work out which one is absent.

To fix that, I keep the whole script in a string and run it once exactly as today, since this is what shows that an error does not stop the script. Afterwards I feed the same lines one at a time through Run and compare Errors() before and after each. In the example above, the second pass fails twice: for `shot` with a difference of 0 where 1 is expected, and for `load 77` with a difference of 2 where 1 is expected. Each message quotes the line and what the driver wrote for it. The empty line and the comment expect a difference of 0, so they are now pinned individually too.

An alternative is to replace the single script with the loop. That would lose the check that the script continues past errors, so I keep both. Splitting the existing string also avoids a second copy of the commands that could drift from the first. The second pass relies on the rejected lines leaving the start scene as it was. That should hold, because a rejected command probably does nothing to the scene, and the script contains no valid command that lets time pass.

The two text checks after the count, for the unknown command and for the missing object, print no driver output when they fail. The count check just above them already streams `o`, so I do the same here. `o` is a copy of the first run's text, so it is unaffected by the second pass, which clears the stream each time.

The monkey test has a different problem. The fixture's Run clears the text before every script, but Errors() keeps accumulating. Today the first check on Errors() comes after the `monkey 150 7` script. If `load DialogTest` failed in the opening script, the test would report 1 error next to the monkey's text, which does not mention the failed load. I therefore check Errors() straight after the opening script, while its text is still there. I make this an ASSERT, because an object count taken in the wrong scene is useless for everything that follows.

The closing script has the same gap at the other end, since nothing checks whether its commands succeeded. A failed load there would surface as a puzzling difference in object counts. I compare Errors() with its value just before that script, not with 0, so that a monkey failure already reported above is not reported a second time under the wrong text.

For the leak itself I record the paths of the objects under SceneRoot() and KeptRoot() when the count is first taken, and print the difference if the counts disagree. Take a scene holding `UI` and `UI/OpenConfirm`, with `UI/ConfirmPopup` left behind at the end. The present check says that 3 is not 2, give or take any roots that the statistics include. The new message adds `UI/ConfirmPopup (new)`. An object that disappeared is marked `(gone)`. Siblings can share a name, so I use a multiset: a second object with the same path still shows up, whereas a plain set would swallow it.

I considered asserting that the two collections of paths are equal, but that is stricter than the promise the test makes, which concerns the count. The paths stay purely explanatory. Google Test evaluates the streamed part only when the check fails, so a passing run walks the tree just once, for the initial record.

Lastly, the Calm run expects `monkey 5 3` to succeed after an old engine error and an ordinary error line. On failure it prints only that the expression was false, although the driver's text is what would tell the two causes apart. I stream that text, and clear it first, because the earlier Broken run writes an engine error into the same stream on purpose and would otherwise mislead the reader. The condition is evaluated before the message is built, so out.str() holds that run's output.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "platform/core/log.h"
@@ -18,6 +22,32 @@
 using namespace platform;
 
 namespace {
+
+void AddPathsUnder(const Object& parent, std::multiset<std::string>& paths) {
+    for (const auto& child : parent.Children()) {
+        paths.insert(child->Path());
+        AddPathsUnder(*child, paths);
+    }
+}
+
+// The paths of the scene's objects and of the kept ones. Siblings may share a name, so equal paths
+// are all held.
+std::multiset<std::string> ObjectPaths(Engine& engine) {
+    std::multiset<std::string> paths;
+    AddPathsUnder(engine.SceneRoot(), paths);
+    AddPathsUnder(engine.KeptRoot(), paths);
+    return paths;
+}
+
+// Names the objects behind a changed object count, one path a line.
+std::string PathChanges(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    std::ostringstream text;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::ostream_iterator<std::string>(text, " (new)\n"));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::ostream_iterator<std::string>(text, " (gone)\n"));
+    return text.str();
+}
 
 struct HeadlessTest : ::testing::Test {
     Engine engine;
@@ -71,7 +101,7 @@
 }
 
 TEST_F(HeadlessTest, BadInputGivesErrorsNotCrashes) {
-    std::string o = Run(
+    const std::string script =
         "jump\n"
         "tap No/Such/Thing\n"
         "frames x\n"
@@ -85,24 +115,39 @@
         "load 77\n"
         "monkey\n"
         "# a comment\n"
-        "\n");
+        "\n";
+    std::string o = Run(script);
     // The script has 14 lines. The comment and the blank line are no errors, and each of the other
     // 12 must count exactly once, without stopping the script.
     EXPECT_EQ(driver.Errors(), 12) << o;
-    EXPECT_NE(o.find("unknown command 'jump'"), std::string::npos);
-    EXPECT_NE(o.find("no object at 'No/Such/Thing'"), std::string::npos);
+    EXPECT_NE(o.find("unknown command 'jump'"), std::string::npos) << o;
+    EXPECT_NE(o.find("no object at 'No/Such/Thing'"), std::string::npos) << o;
+    // In the sum, a line that counts twice could hide one that does not count. So each line also
+    // runs by itself, which names the line that is wrong.
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        const bool harmless = line.empty() || line[0] == '#';
+        const int counted = driver.Errors();
+        const std::string text = Run(line + "\n");
+        EXPECT_EQ(driver.Errors() - counted, harmless ? 0 : 1) << "line '" << line << "' wrote: " << text;
+    }
 }
 
 TEST_F(HeadlessTest, MonkeyPressesLeaveNoEngineErrorsAndNoLeaks) {
     Run("wait 0.6\nload DialogTest\n");
+    // Checked here because the next Run clears the text that explains an error.
+    ASSERT_EQ(driver.Errors(), 0) << out.str();
     // Taken in a freshly loaded DialogTest, so it can be compared with the count after the same
     // scene is loaded again.
     const size_t before = engine.Stats().objects;
+    const std::multiset<std::string> pathsBefore = ObjectPaths(engine);
     Run("monkey 150 7\n");
     EXPECT_EQ(driver.Errors(), 0) << out.str();
     // Whatever the presses opened, closing everything brings the count back.
+    const int errorsBefore = driver.Errors();
     Run("wait 2\nload DialogTest\nframes 2\n");
-    EXPECT_EQ(engine.Stats().objects, before);
+    EXPECT_EQ(driver.Errors(), errorsBefore) << out.str();
+    EXPECT_EQ(engine.Stats().objects, before) << PathChanges(pathsBefore, ObjectPaths(engine));
 }
 
 }  // namespace
@@ -131,7 +176,9 @@
     engine.OpenScene(1);
     // Calm has no button, so a failure here could come just from the old engine error or the ad
     // line logged above. Neither may count against a new run.
-    EXPECT_TRUE(driver.Run("monkey 5 3"));
+    // The text of the Broken run goes first, so that a failure prints this run alone.
+    out.str("");
+    EXPECT_TRUE(driver.Run("monkey 5 3")) << out.str();
 }
 
 }  // namespace
